When CoReplaceFile has to write a regular file in place, commit() empties that file before the new text goes in. If the disk then fills up, or writing fails in another way, the old contents are gone and only part of the new text is left, although the class promises that a failed write leaves the old file as it was. A failed in-place write should leave a regular file with its old contents wherever they can be read beforehand, and running out of space should not cost the old text. error() should still give the first failure. Pipes and terminals should behave as today.

The weak point is writeInPlace(). It opens _target with O_TRUNC, so the old contents disappear at the moment of opening, before a single byte of _text is written. After that it calls put() and then fsync(), and any failure there only turns the result into false. Nothing in the function remembers what the file held, so nothing can bring it back.

The documentation of CoReplaceFile says that a write that fails leaves the old file as it was, and its example tells the user that cut.edl is what it was when commit() returns false. For a target in whose directory no file can be made, the same documentation says that the text is gathered in memory first. That protects the file against a text that is never completed, but not against a disk that refuses a complete one. Callers such as the text file writer of dmtree chain open(), write() and commit() and treat false as a plain failure, so they have no reason to suspect that the file has been damaged.

Take an old file of 8192 bytes, a new text of 20000 bytes, and a disk with room for only 4096 bytes more. Today the truncation frees the old 8192 bytes, the writing loop fits about 12288 bytes of the new text, and the next write() fails with ENOSPC. The user is left with an incomplete new file and no old one. A temporary file beside the target would avoid this, but this path exists precisely because none can be made there.

The first part of the remedy is to open without O_TRUNC and to choose the order of writing. The part of the new text that lies beyond the old end goes first, and it is synchronised before anything else happens. Growing the file is the step that needs new space, so a full disk shows itself while every old byte is still in place. In the example, 11808 bytes go to offset 8192, the writing stops after 4096 of them, and cutting the file back to 8192 bytes gives exactly the old file. The fsync() at that point matters because some file systems report a shortage only when the data is really sent out.

Only when that tail is safe does the new text go over the old bytes, and then ftruncate() sets the final length. For a new text of 3000 bytes there is no tail: 3000 bytes are written from offset 0 and the file is cut to 3000. The final contents after a success are the same as today, in both the longer and the shorter case.

The order alone does not cover everything. An I/O error can strike while the old bytes are being overwritten, and a sparse file or a copy-on-write file system can need fresh space even for that. So I also read the old text into memory beforehand and write it back if a step fails after the overwriting has begun. CoFileReader already does the opening, the reading and the retry after EINTR, and it refuses directories, so I use it instead of a second reading loop.

I consider reserving space with posix_fallocate() as an alternative. Where the file system lacks support, the library emulates it by touching blocks, which needs read access to a descriptor that is open for writing only. It also gives no way back after an I/O error. Writing the tail first has the same effect with calls that this code already relies on, plus ftruncate().

The copy has to stay optional. A file may be writable but not readable, and today it can be written in place without trouble, so a copy that cannot be had must not turn that into an error. The same goes for a file too large for memory: I catch std::bad_alloc when the buffer is made, because commit() should not start to throw on account of a file that it replaces. Without a copy, the tail-first order still protects against a shortage of space while the file grows, but bytes that have been overwritten cannot be put back. That is why the request is limited to contents that can be read beforehand.

The copy costs memory equal to the size of the old file for the duration of commit(). The new text is already held in memory on this path, so this is the same kind of cost, and it is paid only for regular files written in place. I also compare the size that CoFileReader reports with the size from fstat(), and I give up the copy if the two differ or if reading ends early. Putting back half an old file would be no better than what happens now.

Pipes and terminals must not take this route. Opening a FIFO for reading could block, and lseek() fails on a pipe. So fstat() on the open descriptor decides: only S_ISREG leads to the careful overwriting, and anything else goes through put() and a synchronisation that tolerates EINVAL and EROFS, as it does now. Leaving out O_TRUNC makes no difference to a FIFO or a terminal. When /dev/stdout leads to a regular file, that file takes the careful route as well, and after a success it still holds just the new text.

The error number needs attention. commit() takes errno only when _error is still 0, and putting the old text back makes several system calls that can overwrite errno. So _error has to be set from the failed write before the restoration starts, and the restoration must never touch it. For this reason the loop in put() moves to a free function that reports through errno, with EIO for a write of zero bytes. put() then only copies errno into _error, so its result and its error stay the same.

Two limits remain, and I accept them. A process killed in the middle of the overwriting still leaves a mixed file, because there is nowhere beside the target to keep a safe copy. A failure of close() after a successful fsync() still makes commit() return false, as it does today, but by then the new text is complete on the disk and there is no descriptor left to undo it with. If the restoration itself fails, commit() has already failed, and the first error is the useful one to report.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 12288, an old file of 8192 bytes and a text of 20000 bytes should make commit() return false with EFBIG, and the file should still hold its 8192 old bytes; the present code leaves 12288 new ones. The directory must refuse new files, and the test must probably not run as the superuser, whom directory permissions do not stop.

Further cases worth pinning down are successful in-place writes with a longer, a shorter, an equally long and an empty text, each compared byte for byte. A file of mode 0200 should still be written, which shows that the copy is optional. A FIFO with a reader at the other end should receive the whole text, which shows that it is never opened for reading or positioned. The classes keep their public interface, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "CoFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -102,6 +104,69 @@
     return true;
 }
 
+/// Writes all of the text from where the file stands. False, with the reason in errno, when that fails.
+bool writeAll(int file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+        {
+            errno = count == 0 ? EIO : errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeAllAt(int file, std::uint64_t offset, std::string_view text)
+{
+    return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(file, text);
+}
+
+/// Pipes and terminals have nothing to synchronise.
+bool synchronise(int file)
+{
+    return ::fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+bool cutTo(int file, std::uint64_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(file, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// All of a regular file of this size; none when it cannot be read, or memory does not hold it.
+std::optional<std::string> textOf(const std::string& path, std::uint64_t size)
+{
+    CoFileReader reader(path.c_str());
+    std::string text;
+    if (reader.error() != 0 || reader.size() != size || size > text.max_size())
+        return std::nullopt;
+    try
+    {
+        text.resize(static_cast<std::size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const std::size_t count = reader.read(text.data() + done, text.size() - done);
+        if (count == 0)
+            return std::nullopt;
+        done += count;
+    }
+    return text;
+}
+
 bool canBeOpened(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -203,19 +268,60 @@
 
 bool CoReplaceFile::put(int file, std::string_view text)
 {
-    while (!text.empty())
-    {
-        const ssize_t count = ::write(file, text.data(), text.size());
-        if (count > 0)
-            text.remove_prefix(static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-        {
-            _error = count == 0 ? EIO : errno;
-            return false;
-        }
-    }
-    return true;
-}
+    if (writeAll(file, text))
+        return true;
+    _error = errno;
+    return false;
+}
+
+namespace
+{
+
+/// A regular file that gets its new text where it is. The old one is kept meanwhile, where it can be read.
+class OverwrittenFile
+{
+public:
+    /// The file is open for writing, and has this size; the path is for reading it.
+    OverwrittenFile(int file, std::uint64_t size, const std::string& path)
+        : _file(file)
+        , _size(size)
+        , _old(textOf(path, size))
+    {
+    }
+
+    /// False, with the reason in errno, when that fails; then undo() is due.
+    bool write(std::string_view text);
+    /// Puts the old text back, as far as that can be done.
+    void undo();
+
+private:
+    int _file;
+    std::uint64_t _size; ///< of the old text
+    std::optional<std::string> _old;
+    bool _isTouched = false; ///< whether the old text may have been written over
+};
+
+bool OverwrittenFile::write(std::string_view text)
+{
+    const std::uint64_t common = std::min<std::uint64_t>(text.size(), _size);
+    const std::string_view over = text.substr(0, static_cast<std::size_t>(common));
+    const std::string_view beyond = text.substr(over.size());
+    // What makes the file longer comes first: a full disk is met while the old text is still whole.
+    if (!beyond.empty() && !(writeAllAt(_file, _size, beyond) && synchronise(_file)))
+        return false;
+    _isTouched = true;
+    return writeAllAt(_file, 0, over) && cutTo(_file, text.size()) && synchronise(_file);
+}
+
+void OverwrittenFile::undo()
+{
+    if (_isTouched && !(_old && writeAllAt(_file, 0, *_old)))
+        return;
+    if (cutTo(_file, _size))
+        static_cast<void>(synchronise(_file));
+}
+
+} // namespace
 
 bool CoReplaceFile::commit()
 {
@@ -227,13 +333,28 @@
 
 bool CoReplaceFile::writeInPlace()
 {
-    const int file = ::open(_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated here: the old text has to last until the new one is known to fit.
+    const int file = ::open(_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
-    bool done = put(file, _text);
-    // Pipes and terminals have nothing to synchronise.
-    if (done && ::fsync(file) != 0 && errno != EINVAL && errno != EROFS)
-        done = false;
+    struct stat status
+    {
+    };
+    bool done = ::fstat(file, &status) == 0;
+    if (done && S_ISREG(status.st_mode))
+    {
+        OverwrittenFile target(file, static_cast<std::uint64_t>(status.st_size), _target);
+        done = target.write(_text);
+        if (!done)
+        {
+            _error = errno; // undo() may change errno
+            target.undo();
+        }
+    }
+    else if (done)
+        done = put(file, _text) && synchronise(file);
+    if (!done && _error == 0)
+        _error = errno;
     return ::close(file) == 0 && done;
 }
 
